Several channel tests can pass without exercising the behaviour they describe. One empties a fixed entry that holds no child, and one claims equal counts in two groups whose counts differ. The reuse of an empty list slot would look the same if the run had grown, the diamond test does not show that both middle channels ran, and the parameter test deletes the caller while a refused child is linked. Please make these tests set up the state they talk about and check its outcome, so that a regression there fails. The engine itself should stay as it is.

These tests share one weakness: the asserted result is right, but it would also hold if the behaviour under test were broken. The engine needs no change for this. What needs repair is the state each test builds before the decisive call, and in some places the assertions after it. All existing assertions can stay.

The clearest case is the removal test. It links `a` into the list position and then calls `RemoveChildPosition(parent, 0)`, with the remark that a fixed entry is only emptied. Position 0 has no child at that point, so the following count of 3 holds even if the call does nothing at all. I link a value-type channel at position 0 first and confirm that it can be read back. After the call, position 0 must give null, slot 0 of position 1 must still give `a`, and the count must still be 3. A removal that ignores fixed entries passes today, but fails on the null check once a child is there.

In the frame-count test, the comment promises the same count value in two groups, but the setup does not deliver it. A group's count is the engine's count plus its own, and a new group's own count starts at -1. `group` is increased once just before, while `other` is never increased. If the engine's count is 2, `group` stands at 2 and `other` at 1. With one `IncreaseTreeCount` on `other`, both stand at 2, and I assert that equality so that the premise can't silently drift again.

Equal values alone still leave half of the claim open, because nothing yet moves one group while the other stands still. So I first check that `there` is not due a second time, then increase `other` once more. Now `other` is at 3 and `group` at 2, so `there` must compute and `parent` must not. Rewording the comment to describe unequal counts would be less work, but equal counts are the more interesting case, since a mix-up between groups is easiest to miss there.

The placement test reads back `filler` at slot 0 after that slot has been emptied. An insertion at the front of the run would give the same reading, although it makes the run longer instead of reusing the gap. Before placing `filler` I assert that slot 0 is null and the run has 2 slots. Afterwards slot 1 must still hold `other` and the run must still have 2 slots. With an insertion at the front, the run would have 3 slots and slot 1 would hold the gap, so both new checks would fail where the present one passes. I leave the return value of that `SetChild` call alone, because the slot contents and the run length already settle the question.

The diamond test expects 3 computations from both `parent` and `shared` after three frames. If evaluation skipped `right` altogether, `shared` would still reach 3 through `left`, and the double visit that the test exists for would not take place. Requiring 3 from `left` and from `right` as well proves that both paths were taken, which is what gives the 3 on `shared` its meaning.

In the parameter test, the caller's group is deleted while `wrongType` is linked, so `user->GetChild(0)` is already null beforehand. A check through `user` after the deletion would therefore prove nothing from that state. I link `argument` at slot 0 again, assert that `user` resolves to it, and then delete the group. After that, both the existing `GetParameterChannel(0)` lookup and `user->GetChild(0)` must give null. The second lookup goes through the child fetch that channels use when they run, so it covers a stale caller from that side too.

I use `ASSERT_EQ` where a failed precondition would make the later checks meaningless, and `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` for the outcomes themselves. The order of the existing steps matters, since each test works on what its earlier steps left. Position 0 is empty again after the removal, so the pending request further down in that test should still place `a` in the list. The extra increase on `other` does not touch the count of `group`, so the later check with the ignored tree count is unaffected.

@@ -143,9 +143,15 @@
     // takes a list slot out. The gap at slot 0 is what the filler must find before the run is
     // extended.
     parent->RemoveChild(1); // empty the first slot
+    ASSERT_EQ(parent->GetChildFromLinkPosition(1, 0), nullptr);
+    ASSERT_EQ(parent->GetChildLinkPositionCount(1), 2);
     TestChannel* filler = Add(group, TestChannel::TypeB());
     parent->SetChild(filler, -1, -1);
     EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), filler); // first empty slot reused
+    // A filler inserted at the front would be read back at slot 0 as well, but the run would have
+    // grown and other would have moved up.
+    EXPECT_EQ(parent->GetChildFromLinkPosition(1, 1), other);
+    EXPECT_EQ(parent->GetChildLinkPositionCount(1), 2);
 
     TestChannel* onlySingle = Add(group);
     onlySingle->SetChildCreationCount(1);
@@ -160,7 +166,14 @@
 TEST_F(ChannelTest, RemovalsAndRequests) {
     TestChannel* a = Add(group);
     parent->SetChild(a, -1, 1);
+    // Position 0 gets a child first: emptying an entry that holds nothing would look the same as
+    // doing nothing.
+    TestChannel* value = Add(group, TestChannel::ValueType());
+    ASSERT_EQ(parent->SetChild(value, 0, 0), 0);
+    ASSERT_EQ(parent->GetChildFromLinkPosition(0, 0), value);
     channelInternal.RemoveChildPosition(parent, 0); // a fixed entry: only emptied
+    EXPECT_EQ(parent->GetChildFromLinkPosition(0, 0), nullptr);
+    EXPECT_EQ(parent->GetChildFromLinkPosition(1, 0), a);
     EXPECT_EQ(parent->GetChildCount(), 3);
     channelInternal.RemoveChildPosition(parent, 1); // a list slot: removed
     EXPECT_EQ(parent->GetChildCount(), 2);
@@ -238,12 +251,20 @@
     group->IncreaseTreeCount(); // the group evaluated again within the frame
     EXPECT_TRUE(parent->CheckRenderCount());
 
-    // Same count value in two groups: each channel compares with its own group.
+    // Same count value in two groups: each channel compares with its own group. The new group
+    // needs the one increase of its own that the first group had above.
     Kry_ChannelGroup* other = engine.CreateNewGroup("Other", false, 0);
     TestChannel* there = Add(other);
+    other->IncreaseTreeCount();
+    ASSERT_EQ(other->GetTreeCalculateCount(), group->GetTreeCalculateCount());
     EXPECT_TRUE(there->CheckRenderCount());
     // The check made in the other group must not make parent due again: its own group's count has
     // not moved since its last check.
+    EXPECT_FALSE(parent->CheckRenderCount());
+    EXPECT_FALSE(there->CheckRenderCount());
+    // When the other group alone is evaluated again, its channel is due and parent is not.
+    other->IncreaseTreeCount();
+    EXPECT_TRUE(there->CheckRenderCount());
     EXPECT_FALSE(parent->CheckRenderCount());
 
     // With the tree count ignored, the channel is due on each call, even twice in a row within one
@@ -270,6 +291,10 @@
         parent->Evaluate();
     }
     EXPECT_EQ(parent->computations, 3);
+    // Both paths must have been taken: with one middle channel skipped, shared would still
+    // compute three times.
+    EXPECT_EQ(left->computations, 3);
+    EXPECT_EQ(right->computations, 3);
     EXPECT_EQ(shared->computations, 3);
 }
 
@@ -301,10 +326,16 @@
     caller->SetChild(wrongType, 0, 0);
     EXPECT_EQ(user->GetChild(0), nullptr);
 
+    // The accepted argument goes back in, so that the parameter resolves right up to the deletion.
+    // With the refused child still linked, user would get null whether or not the caller is gone.
+    caller->SetChild(argument, 0, 0);
+    ASSERT_EQ(user->GetChild(0), argument);
+
     // The called group outlives its caller here, so deleting the caller's group must also clear
-    // the link to it. Otherwise the lookup below would go through a deleted channel.
+    // the link to it. Otherwise the lookups below would go through a deleted channel.
     engine.DeleteChannelGroup(group->GetGroupIndex()); // the caller is gone
     EXPECT_EQ(called->GetParameterChannel(0), nullptr);
+    EXPECT_EQ(user->GetChild(0), nullptr);
 }
 
 } // namespace
